VolumeTest.RealVolumesChosenLeftFilledAndAdopted assumes a host without data volumes of its own. On a machine that already has some mounted, they show up beside the test's tmpfs volumes, so the service may choose one and write databases to a real disk. The closing check also fails whenever /volume1, /volume2 or /volume3 held anything beforehand. The test should give the same result on such machines and keep the service off the host's volumes, including when mounting /volume3 fails. It should still notice entries left behind in the three mount point directories.

The test body starts by unsetting VESK_VOLUMES so that the mount table decides which volumes exist. The platform library then treats every mount point that matches "/volume" followed by digits as a data volume. A private mount namespace does not start empty, because it begins as a copy of the host's mount table. The host's own data volumes are therefore still listed inside it, next to the tmpfs volumes that the test mounts, and they still refer to the real disks.

This matters because db1 is configured with "%VOLUME%" and reserves 8 MiB. Take a host with a roomy /volume4. Under the present lines it is a candidate from the start, and when a volume leaves, it is a legitimate destination for the databases. The test would then probably fail on an unexpected volume name, but the worse result is that the service has created directories and files on somebody's disk. The namespace isolates mounts, not the contents of the file systems behind them.

The final loop has a related fault. It expects fs::is_empty for each of /volume1, /volume2 and /volume3 in the parent, where the host's view applies. HostMountPoints accepts directories that already exist and only removes the ones it had to create, so a mount point may rightly hold data before the test begins. If /volume1 contains a directory "homes", is_empty returns false and the test reports "/volume1 is not empty on the host", although nothing leaked from the namespace.

For the first fault, I want the host's data volumes gone from the namespace before any tmpfs is mounted. The platform header already offers VESKMountVolAllEnum, which lists exactly what the library considers a data volume, so I do not need a second copy of the matching rule. The call has to come after the unsetenv, because with VESK_VOLUMES set the same function would list the directories named there instead. Each listed path is then unmounted with umount2 and MNT_DETACH, which also works while the volume is busy or has other mounts below it.

One pass is not enough. Of several mounts stacked on one point, only the top one is listed, so detaching it can uncover another data volume at the same path. I therefore enumerate again until the list is empty. Every successful umount2 removes one mount, and the first failure ends the loop, so it terminates. With two mounts stacked on /volume2, the first pass removes the upper one, the second pass removes the lower one, and the third enumeration finds nothing. On a host without data volumes the first enumeration is already empty and nothing is unmounted.

Detaching must not affect the host itself. InMountNamespace promises that nothing mounted inside reaches the host, and unmounts propagate along the same peer relations as mounts, so the same isolation covers them. If a volume cannot be detached, continuing would bring back the risk I am removing. The body then records a finding with the path and the errno text, and returns before the service does anything. I save errno before building the message, since string allocation could change it.

I considered skipping the test when the host has volumes, or pointing VESK_VOLUMES at the three test directories. Skipping would lose the coverage on precisely the machines that resemble the real platform. Setting VESK_VOLUMES would bypass the mount table, which is what this test exists to exercise. Detaching keeps the scenario as it is. Its one cost is that a build tree or temporary directory stored on a data volume also becomes hidden in the child, and the steps that depend on it would then probably fail.

The mount of /volume3 needs attention for the same reason. At present its result goes into findings.Expect, which records a failure and carries on. Without the tmpfs, /volume3 is just a directory on the host's root file system, and the later steps that work with that path could write there. mount_tmpfs already records its own finding with the reason, so the outer Expect only adds a second line. Returning on failure matches how the first two mounts are handled.

For the closing check, I record the entry names of each mount point before the namespace is entered and compare them with the names afterwards. For a directory that starts empty, the expected set is empty, so this is as strict as is_empty. For the /volume1 that holds "homes", the set is {"homes"} both times and the check passes, while a stray "@database" beside it would make the sets differ. The comparison covers top-level names only, so a change inside a directory that existed before goes unnoticed. Another process that adds a top-level entry during the run would cause a failure.

The recording has to follow the check of points.error(), because the directories may not exist if HostMountPoints failed. Keeping the three paths in one vector lets the mount points and the recorded entries come from the same list. The helpers belong in this file's anonymous namespace, since only this test works with the mount table in this way. They need <map>, <set>, <string> and <vector>, and everything else comes from headers that are already included.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "service_fixture.h"
 #include "vesk/mount_vol.h"
@@ -23,12 +27,52 @@
 
 using VolumeTest = ServiceTest;
 
+// The data volumes the platform finds; those of the mount table while
+// VESK_VOLUMES is unset.
+std::set<std::string> DataVolumes() {
+  std::set<std::string> paths;
+  VESKVolInfo* const list = VESKMountVolAllEnum(0, 0);
+  for (const VESKVolInfo* info = list; info != nullptr; info = info->next)
+    paths.insert(info->mount_path);
+  VESKMountVolInfoFree(list);
+  return paths;
+}
+
+// Detaches the host's own data volumes from the private namespace, so that the
+// service can neither choose one nor write to it. Only the top one of stacked
+// mounts is listed, hence the repetition. False, with a finding, on failure.
+bool DetachHostVolumes(const Findings& findings) {
+  for (auto paths = DataVolumes(); !paths.empty(); paths = DataVolumes()) {
+    for (const std::string& path : paths) {
+      if (umount2(path.c_str(), MNT_DETACH) != 0) {
+        const int error = errno;
+        findings.Expect(false, "detach " + path + ": " + std::strerror(error));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The names directly below `dir`.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // /volume1 (4 MiB) and /volume2, /volume3 (16 MiB); db1 reserves 8 MiB on the
 // volume, db2 lives on the root file system.
 TEST_F(VolumeTest, RealVolumesChosenLeftFilledAndAdopted) {
-  HostMountPoints points({"/volume1", "/volume2", "/volume3"});
+  const std::vector<std::string> mount_points = {"/volume1", "/volume2", "/volume3"};
+  HostMountPoints points(mount_points);
   if (!points.error().empty())
     GTEST_SKIP() << "cannot create the mount points: " << points.error();
+  // A mount point that existed before may hold the host's own data.
+  std::map<std::string, std::set<std::string>> host_entries;
+  for (const std::string& point : mount_points)
+    host_entries[point] = EntryNames(point);
   WriteDefaultConfig(sandbox, repo, "",
                      {{"db1", "%VOLUME%", "1", true, 8 * kMiB}, {"db2", "%ROOTFS%"}});
   Release("db1", 0);
@@ -40,6 +84,8 @@
 
   InMountNamespace([&](const Findings& findings) {
     unsetenv("VESK_VOLUMES");  // the mount table decides
+    if (!DetachHostVolumes(findings))
+      return;
     const auto mount_tmpfs = [&](const std::string& where, const std::string& size) {
       const bool ok = mount("tmpfs", where.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
       findings.Expect(ok, "mount " + where + ": " + std::strerror(errno));
@@ -70,7 +116,9 @@
     findings.Equal(CompareTrees(db2, repo.SourceDir("db2", kFirst + 1), true), "", "db2 repaired");
 
     // /volume3 arrives (ignored), /volume2 leaves: the databases move to /volume3.
-    findings.Expect(mount_tmpfs("/volume3", "16m"), "mount /volume3");
+    // Without the tmpfs, /volume3 is a directory on the host's disk: stop.
+    if (!mount_tmpfs("/volume3", "16m"))
+      return;
     log.Clear();
     service.volumes.MountVolumeEvent("/volume3");
     findings.Expect(lines() == std::vector<std::string>{"debug: volume_handler.cpp:102 Ignoring "
@@ -149,8 +197,8 @@
     }
     findings.Expect(fs::is_directory("/volume1/@database/autoupdate"), "no main dir on /volume1");
   });
-  for (const char* point : {"/volume1", "/volume2", "/volume3"})
-    EXPECT_TRUE(fs::is_empty(point)) << point << " is not empty on the host";
+  for (const auto& [point, entries] : host_entries)
+    EXPECT_EQ(EntryNames(point), entries) << point << " changed on the host";
 }
 
 }  // namespace
